In the double knife offer test, the cases that expect no knife (`skipped` and `failed`) can pass even if the offer never opened or the button press had no effect, because an ignored press grants nothing either. The test should show that the offer was open and answered, and that a rewarded advertisement played only in the cases that call for one.

Today the test shows the pop-up, runs 95 frames, presses the button named by the case, runs 6 * 60 frames and then compares `knife->IsRunning()` with `c.seconds > 0`. Nothing between the press and that comparison confirms that the press did anything. For `watched` and `declined` this does little harm, since a grant of 40 or 10 seconds can hardly appear without the press. For `skipped` and `failed`, the expected result is the same as the state before the offer was made.

Take `skipped`, where `seconds` is 0, and suppose the press is ignored because the fade-in has become longer. The knife is not running, so the present check compares false with false and passes, although no advertisement was ever skipped. With the new checks, the case stops at `IsPressable()` before the press. If the pop-up is pressable but the press still fails to start the advertisement, `ShowingKind()` is not `Rewarded` one second later, while the case has `adPlays` set to true, so the comparison fails.

The `failed` case needs different evidence, because a failing network puts no advertisement on screen and its `adPlays` is false. There, an ignored press would leave the double knife pop-up open, so I check after the full wait that `ActivePopUp()` is no longer `DoubleKnife`. I compare against that one kind instead of requiring that no pop-up is open, because the panel queues pop-ups and another offer opening later is not this test's concern. Checking at the end also avoids assuming whether the panel closes at the press or a little later.

I put the expectation about the advertisement in the case table instead of deriving it from the policy and the button name. `declined` uses the `Finish` policy yet shows no advertisement, so the policy alone does not decide it, and a rule in the test body would be harder to read than a value beside each case. Looking one second after the press is safe for both shown advertisements: the simulated network gives an advertisement 5 seconds, and even its 2-second skip constant lies beyond that point. I compare with `AdKind::Rewarded` specifically, so an interstitial would not count as the offer's advertisement.

The total wait must not change, because the later checks rely on a granted knife still running. Splitting it into 60 and 5 * 60 frames keeps it at 6 seconds, below the shortest grant of 10 seconds, and the comment on that wait has to describe both parts. The checks before the press are assertions, since pressing a button of the wrong pop-up, or one that is not ready, makes everything after it meaningless. The later ones are expectations, so one run can report both a missing advertisement and a wrong grant. That the failing policy never shows an advertisement is my inference from the network reporting failures on the next frame, and the `failed` case now pins it down.

@@ -31,7 +31,8 @@
   const char* name;
   Platform::AdPolicy policy;
   const char* button;
-  int seconds;  // of double knife granted; 0 for none
+  int seconds;   // of double knife granted; 0 for none
+  bool adPlays;  // a rewarded advertisement is on screen a second after the press
 };
 
 class NegativeKnifeTest : public GameSceneFixture, public ::testing::WithParamInterface<DoubleKnifeCase> {};
@@ -44,12 +45,21 @@
   Platform::AdNetwork::Current().SetPolicy(c.policy);
   auto* knife = engine_->FindFirst<NegativeKnife>();
   ASSERT_NE(knife, nullptr);
-  PopUpPanel::Current()->OnShowPopUp(MonetizationType::DoubleKnife);
+  auto* panel = PopUpPanel::Current();
+  ASSERT_NE(panel, nullptr);
+  panel->OnShowPopUp(MonetizationType::DoubleKnife);
   Frames(95);
+  // An ignored press grants no knife either, so the cases that expect none must show that the offer
+  // was open and that the press counted.
+  ASSERT_EQ(panel->ActivePopUp(), MonetizationType::DoubleKnife);
+  ASSERT_TRUE(panel->IsPressable());
   Platform::UI::FindByAutomationName(c.button)->GetComponent<Platform::UI::Button>()->Press();
-  // At sixty frames a second this is 6 s, less than the shortest grant of 10 s, so a granted knife
-  // is still running at the checks.
-  Frames(6 * 60);  // past any advertisement
+  Frames(60);
+  EXPECT_EQ(Platform::AdNetwork::Current().ShowingKind() == Platform::AdKind::Rewarded, c.adPlays);
+  // At sixty frames a second both waits make 6 s, less than the shortest grant of 10 s, so a granted
+  // knife is still running at the checks.
+  Frames(5 * 60);  // past any advertisement
+  EXPECT_NE(panel->ActivePopUp(), MonetizationType::DoubleKnife);
   EXPECT_EQ(knife->IsRunning(), c.seconds > 0);
   auto* button = PopUpPanel::Current()->GetTargetOfferButton(MonetizationType::DoubleKnife);
   if (c.seconds > 0) {
@@ -65,10 +75,11 @@
 // The lambda turns the case name into the test's suffix. Gtest wants these unique and made of
 // letters, digits or underscores, so a new case needs such a name.
 INSTANTIATE_TEST_SUITE_P(Choices, NegativeKnifeTest,
-                         ::testing::Values(DoubleKnifeCase{"watched", Platform::AdPolicy::Finish, "popup.reward", 40},
-                                           DoubleKnifeCase{"skipped", Platform::AdPolicy::Skip, "popup.reward", 0},
-                                           DoubleKnifeCase{"failed", Platform::AdPolicy::Fail, "popup.reward", 0},
-                                           DoubleKnifeCase{"declined", Platform::AdPolicy::Finish, "popup.nothanks", 10}),
+                         ::testing::Values(
+                             DoubleKnifeCase{"watched", Platform::AdPolicy::Finish, "popup.reward", 40, true},
+                             DoubleKnifeCase{"skipped", Platform::AdPolicy::Skip, "popup.reward", 0, true},
+                             DoubleKnifeCase{"failed", Platform::AdPolicy::Fail, "popup.reward", 0, false},
+                             DoubleKnifeCase{"declined", Platform::AdPolicy::Finish, "popup.nothanks", 10, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
